On Windows, a module's handler that throws does so inside the window procedure, beneath Windows' own message dispatch. What happens to the exception is then up to the system, and the client's request block stays mapped and open in our process, so its name stays taken. We want a handler's exception to reach the owner as an ordinary exception from `serve_module_events`. The block should be let go by then, the client whose message failed should be refused, and the server should remain usable for further calls. Handlers that do not throw must see no difference.

The Windows end of the link runs the owner's handler in an unusual place. `serve_module_events` calls `PeekMessageA`, Windows calls `module_window_procedure` from inside that call, and the procedure calls `serve_message`, which calls `server.handler`. Between the handler and the owner's loop there are therefore stack frames that belong to the system and not to this program.

`ModuleHandler` is a plain function pointer type without `noexcept`, so a handler may throw. A handler that allocates memory or builds a string can do so without its author thinking about it. In the present code nothing between `server.handler` and `PeekMessageA` catches anything. The exception would have to unwind through the system's callback frames, and Windows gives no dependable promise for that: depending on version and architecture it may pass, be swallowed or end the process.

The second half of the problem is the request block. `serve_message` opens the mapping, maps the view, calls the handler, and only then calls `UnmapViewOfFile` and `CloseHandle`. If the handler throws, both calls are skipped. The comment at the top of the source says that the block is let go after each message, so that a later client never finds its name still taken by us. An exception breaks exactly that, because a named mapping lives as long as any process holds a handle to it.

Take a concrete case. A client sends the message with `wparam` 0xC123, the atom names a good block, and the handler throws `std::bad_alloc`. Today `mapping` and `view` stay open for the life of the process. The lines after the loop that reset `server->handler` and `server->context` do not run either if the exception does get through. If it is swallowed instead, the owner never learns that its handler failed.

With the change, the same message gives a defined result. Unwinding out of `serve_message` unmaps the view and closes the handle, the window procedure stores the exception and returns 0, and the client is refused at once. The loop then stops, `handler` and `context` are reset, and `serve_module_events` throws the same `std::bad_alloc` to its caller. For a handler that returns 1, the block is released at the same point as before and the answer is still 1.

I put the catch in the window procedure because that is the last frame of ours before the system's. Catching closer to the handler would also work, but then every later addition to `serve_message` that can throw would need its own protection. I also mark the procedure `noexcept`. That states the rule in the signature, and if someone breaks it later the program terminates at a clear place instead of unwinding into the system.

For the block I want a small class whose destructor unmaps and closes. Once an exception may pass through `serve_message`, release has to happen on every way out, and the present code already repeats `CloseHandle` on the path where `MapViewOfFile` fails. The class takes the name, opens the mapping and maps the view. It keeps the rule that the whole `request_block_size` is asked for, so a smaller object still fails to map and is refused without being touched.

The lifetime of that object needs care in the hung case. When the handler returns no value, `serve_message` sleeps for `hung_answer_ms` before it returns. Today the block is released before that sleep. If the object lived until the end of the function, a hung module would hold the client's block through the whole wait. I therefore give it an inner scope that ends right after the handler returns.

One `PeekMessageA` call can hand over several messages that clients have sent, so a second client's message may arrive after the first one has failed but before the owner knows. Calling the handler again at that point would be wrong: its state may be half changed, and a second exception would replace the first. While a failure is pending, `serve_message` therefore refuses before it opens the block. The first exception is the one that the owner sees.

The loop must also stop once a failure is stored. I add that to its condition, ahead of the `PeekMessageA` call, so that no further message is taken from the queue. If the call that stored the failure also returned a posted message, the body still handles that message, because it has already been removed and would otherwise be lost. Messages still in the queue wait for the next call, so a client that has not yet been reached can still get a real answer.

A request to close can coincide with a failure. In that case the exception goes first, since it would otherwise disappear, and `quit` stays set. The next call then returns -1 as it does today, so neither event is lost. I take the exception out of the server with `std::exchange` before rethrowing it, because a stored exception left behind would make every later call leave its clients unanswered and throw again.

I considered turning the failure into a return value of -1. That value already means a failed wait or a request to close, so an owner could not tell the cases apart, and the exception's type and message would be gone. A new value or a new statistics field would need a change to the shared interface. An exception needs neither, because it is what a caller expects when a function it passed in throws.

Owners see a difference only if their handler throws. The module loop passes the result of `serve_module_events` straight on, so an exception would travel through it to the program's main loop. Whether each program catches it there still has to be checked. If one does not, it ends with an uncaught exception of the handler's own type, which is easier to diagnose than an exception lost inside the message dispatch. Structured exceptions such as access violations are not the subject here, and I add no handling for them.

A test should use a handler that throws a recognisable exception for one client message. It should check that `serve_module_events` throws that exception, that the client receives a refusal and not a time-out, and that the block's name can be created anew once the client has closed it. A further call with a good handler should then answer normally, which shows that the stored failure is gone. A case with two clients waiting while the handler throws would pin down that the handler is not called a second time before the owner has been told.

@@ -8,11 +8,17 @@
 // Everything the client hands over is checked: the atom must be a string atom, its name must
 // name a mapping that holds a whole request block. The block's content is the handler's to
 // check (serve_request_block does).
+//
+// The handler may throw, but it runs beneath Windows' message dispatch, which no exception may
+// cross. The window procedure therefore keeps the exception and refuses the client, and
+// serve_module_events throws it on to the owner once the dispatch has returned.
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "simlink/module.h"
 
@@ -39,12 +45,46 @@
     UINT message_id = 0;
     ModuleHandler handler = nullptr;  // set while serve_module_events runs
     void* context = nullptr;
+    // What the handler threw, from the window procedure until serve_module_events throws it on.
+    std::exception_ptr failure;
     bool quit = false;
     ModuleServerStats stats;
     SeenAtom seen[remembered_atoms];
 };
 
 namespace {
+
+// A client's request block, opened by name and mapped for as long as this object lives. The
+// destructor lets go of it on every way out, an exception from the handler included.
+class OpenBlock {
+public:
+    explicit OpenBlock(const char* name)
+        : mapping_(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)) {
+        if (mapping_ == nullptr) return;
+        // Asking for the whole block fails for a smaller object, so a short one is never touched.
+        view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, request_block_size);
+    }
+
+    ~OpenBlock() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+    }
+
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // False when the name names no mapping, or one that is too small.
+    bool mapped() const { return view_ != nullptr; }
+
+    // The whole block; only for a mapped one.
+    std::span<uint8_t> bytes() const {
+        return std::span<uint8_t>(static_cast<uint8_t*>(view_), request_block_size);
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    void* view_ = nullptr;
+};
 
 void note_client(ModuleServer& server, uint16_t atom) {
     const ULONGLONG now = GetTickCount64();
@@ -76,24 +116,19 @@
     const auto atom = static_cast<ATOM>(wparam);
     char name[256];
     if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) return 0;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (mapping == nullptr) return 0;
-    // Asking for the whole block fails for a smaller object, so a short one is never touched.
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, request_block_size);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return 0;
-    }
-    note_client(server, atom);
-    std::optional<uint32_t> answer;
-    if (server.handler != nullptr) {
-        answer = server.handler(
-            server.context, std::span<uint8_t>(static_cast<uint8_t*>(view), request_block_size));
-    } else {
-        answer = 0;
-    }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    // One PeekMessage may hand over several clients' messages. After the handler has thrown, it is
+    // not called again before the owner knows: the clients behind the failed one are refused.
+    if (server.failure != nullptr) return 0;
+    std::optional<uint32_t> answer = 0u;  // without a handler every block is answered with 0
+    {
+        // The block is let go at the end of this scope, so a hung module does not hold it while
+        // it keeps the client waiting below.
+        const OpenBlock block(name);
+        if (!block.mapped()) return 0;
+        note_client(server, atom);
+        // May throw; the window procedure catches it.
+        if (server.handler != nullptr) answer = server.handler(server.context, block.bytes());
+    }
     if (!answer.has_value()) {
         // A window procedure cannot leave a message unanswered; a hung module answers too late.
         Sleep(hung_answer_ms);
@@ -103,10 +138,22 @@
     return static_cast<LRESULT>(*answer);
 }
 
-LRESULT CALLBACK module_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Windows calls this from inside the owner's PeekMessage or DispatchMessage. An exception must
+// not unwind through the system's frames in between, so none may leave this function.
+LRESULT CALLBACK module_window_procedure(HWND window, UINT message, WPARAM wparam,
+                                         LPARAM lparam) noexcept {
     auto* server = reinterpret_cast<ModuleServer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (server != nullptr) {
-        if (message == server->message_id) return serve_message(*server, wparam);
+        if (message == server->message_id) {
+            try {
+                return serve_message(*server, wparam);
+            } catch (...) {
+                // The handler failed: its client is refused now, and the owner gets the exception
+                // from serve_module_events.
+                server->failure = std::current_exception();
+                return 0;
+            }
+        }
         if (message == WM_CLOSE) {
             // Asked to end (by a user's tool or a test): the owner's loop ends cleanly.
             server->quit = true;
@@ -174,7 +221,9 @@
     server->context = context;
     // Messages sent by clients are handed to the window procedure inside PeekMessage.
     MSG message;
-    while (!server->quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // A handler's exception ends the loop as well; messages still queued wait for the next call.
+    while (!server->quit && server->failure == nullptr &&
+           PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             server->quit = true;
             break;
@@ -184,6 +233,12 @@
     }
     server->handler = nullptr;
     server->context = nullptr;
+    if (server->failure != nullptr) {
+        // No system frame lies between here and the owner any more. The server forgets the
+        // exception first, so the owner may catch it and go on serving. If the module was also
+        // asked to close, the next call reports that.
+        std::rethrow_exception(std::exchange(server->failure, nullptr));
+    }
     return server->quit ? -1 : 0;
 }
 
